The preview page of a book or lesson and the page of "Today's review" are filled by two separate copies of the template code, and the copies disagree. On a lesson page, a placeholder number that the templates do not use shows "!PARSER-ERROR!". On the review page the same mistake silently becomes an empty field, so a mistyped template goes unnoticed there. Both kinds of page should follow one set of filling rules, and the review page should show the same marker for such a number. Fields that the review deliberately leaves blank, such as the level, must stay blank.

The rules for reading a placeholder exist twice in this code. `FuelleZeile` finds the first "{" of a line, takes three characters after it as the number, and replaces five characters in total. The loop in `WiederholungsSeite` repeats the same steps on its own, and even its comment says that the token is read as in `FuelleZeile`. The steps around the line are doubled as well: both page functions localise each template line, append "\r\n", and write "Lektion.html" through `encodeWindows1252Html`.

The two copies already differ in one respect. `FuelleZeile` asks `placeholderValue` for the value and inserts "!PARSER-ERROR!" when the answer is false. The review loop calls `reviewValue`, whose default branch returns an empty string. That single branch covers two different situations: a field which the review has no value for, and a number which means nothing at all. The caller receives "" in both cases and cannot tell them apart.

A concrete line shows the effect. For "<td>{016}</td>", the number read is 16. `FuelleZeile` should give "<td>!PARSER-ERROR!</td>", assuming that `placeholderValue` does not know 16. On the review page the same line becomes "<td></td>" today, which looks like a field that is legitimately empty. Someone who checks a changed template on the review page has no hint that the number is wrong.

The smallest remedy would be to put the marker into the review loop and leave everything else alone. I decide against that, because it would keep two parsers that have to be changed together, and the present difference is what such a pair tends to produce. The parsing does not depend on which page is written. Only the source of the values does, so that is the part I make exchangeable.

I introduce `PageValues`, a `std::function` that takes a placeholder number, sets the value through a reference and returns whether the number is known. This is the shape in which `FuelleZeile` already calls `placeholderValue`, so the lesson side needs only a thin wrapper, `sectionValues`, which holds the section name. The wrapper copies the string instead of keeping a reference, because `HtmlAusBrowser` passes the temporary `Sektion + nummer`, and a stored reference to it could outlive it if the wrapper were ever kept in a variable.

`fillLine` then owns the token rules, and `writePage` owns the loop over the template lines and the writing of the file. `FuelleZeile` stays a public member with the same signature and results, since tests call it directly with a line and a section. For example, "<td>{011}</td>" with "Lesen 3" is expected to give "<td>A major</td>", and that still passes through `placeholderValue` unchanged. Its body shrinks to one call of `fillLine`.

On the review side, `reviewValue` has to express "unknown" separately from "empty". I change its return type to `std::optional<std::string>` and let the default branch return `std::nullopt`. The existing branches need no rewriting, because a string result converts to the optional by itself. An optional fits better here than a reference parameter, since the branches are plain return statements and can remain so.

Once the default branch means "unknown", the fields that the review leaves blank on purpose must be named. Numbers 3 and 4 are the book's name and description, and 10 is the level. Number 21 is the notice beside the picture. The review belongs to no single book, has no level and shows no notice, so these four get a branch of their own that returns "". Today 10 is handled in the loop itself, while 3, 4 and 21 only stay blank because they fall into the default branch. Without the new branch, the marker would appear in all four fields. The numbers known to the review must match the ones that `placeholderValue` accepts, which is the one correspondence worth checking by hand.

Number 20, the picture, remains special. Its value is an `<img>` element and therefore markup, so it must not go through `text::htmlEscape`, whereas every text from `reviewValue` must. The present loop makes this distinction with a nested conditional. I keep the distinction in the lambda that `WiederholungsSeite` passes to `writePage`: 20 takes `bild` as it is, and any other known number is escaped. The picture code itself stays separate for the two pages, because the lesson page sets a notice when there is no picture and the review page does not.

The known figures come out as before. With a plan that has notes and 45 questions, "<td>{015}</td>" gives "<td>4</td>" under the present loop, because 45 / 10 is 4 and that is above the minimum of 3. The new path asks the same branch of `reviewValue`, so it gives the same text. With no notes due, the field is empty both before and after. "<td>{010}</td>" gives "<td></td>" in both versions as well.

The odd lines deserve attention, because the review now takes the shared rules for them too. A line without "{" and a line that begins with "{" pass unchanged, exactly as in both present copies. A truncated line such as "a{0" reads the number 0 and is cut safely by the `std::min` on the line length. On the review page it gives "a" today and "a!PARSER-ERROR!" afterwards, which is what `FuelleZeile` probably gives for it already, as 0 is hardly a known number.

That last case has a side effect: any other brace in the middle of a template line, for instance from a style rule, would now produce the marker on the review page. Both pages are probably filled from the same lesson template, in which case such a line would already show the marker on every lesson page. I therefore expect no difference with a template that produces clean lesson pages. Only a faulty template looks different, and that is the purpose of the change.

The order of work inside the page functions stays as it is. The review picture is still prepared before the page is written, and `HtmlAusBrowser` still sets `seitenExtras` before any line is filled. I leave `seitenExtras` where it is, because `FuelleZeile` receives only a line and a section and has no parameter for a picture or a notice. The only new header that this needs is `<functional>`.

A test should write the review page from a template with a known number, a deliberately blank one and an unused one. It should expect the value, an empty field and "!PARSER-ERROR!" respectively. The blank case should cover 3, 4, 10 and 21, since those would show the marker if the new branch were forgotten. A review with due notes should also keep its `<img>` element unescaped. The existing checks of `FuelleZeile` then guard the shared token rules for both kinds of page.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "data/Daten.h"
 #include "data/Files.h"
@@ -236,6 +237,39 @@
     }
 }
 
+// Gives the value of a placeholder number as it stands in the page, escaped where it is text;
+// false for a number the templates do not use.
+using PageValues = std::function<bool(int platzhalter, std::string& wert)>;
+
+// The values of a book's or a lesson's page, read from its section.
+PageValues sectionValues(const std::string& sektion) {
+    return [sektion](int platzhalter, std::string& wert) {
+        return placeholderValue(platzhalter, sektion, wert);
+    };
+}
+
+// A template line with its first placeholder filled from the values of a page.
+std::string fillLine(const std::string& zeile, const PageValues& werte) {
+    // Only the first "{" of a line is replaced, and a "{" at the start of a line is left as it is.
+    const size_t auf = zeile.find('{');
+    if (auf == std::string::npos || auf == 0) return zeile;
+    // The token is five characters from the "{"; the three after it give the placeholder number.
+    // In "a{XXX}b" the value replaces "{XXX}". A number the templates do not use puts
+    // "!PARSER-ERROR!" into the page.
+    const int platzhalter = LenientInt(zeile.substr(auf + 1, 3));
+    std::string wert;
+    if (!werte(platzhalter, wert)) wert = "!PARSER-ERROR!";
+    return zeile.substr(0, auf) + wert + zeile.substr(std::min(zeile.size(), auf + 5));
+}
+
+// Writes "Lektion.html" from the text of a template: each line is localised, then filled.
+void writePage(const std::string& vorlage, const PageValues& werte) {
+    std::string seite;
+    for (const std::string& zeile : Files::lines(vorlage))
+        seite += fillLine(Lokalisiere(zeile), werte) + "\r\n";
+    Files::writeBytes(AppPfad + "Lektion.html", encodeWindows1252Html(seite));
+}
+
 // Called before each copy onto the working lesson file, in WechsleBuch and FolgeSprache.
 void dropWorkingCopyCache() {
     IniClass::UpdateIniFile(lessonFile());
@@ -312,16 +346,7 @@
 }
 
 std::string LektionenBrowser::FuelleZeile(const std::string& zeile, const std::string& sektion) {
-    // Only the first "{" of a line is replaced, and a "{" at the start of a line is left as it is.
-    size_t auf = zeile.find('{');
-    if (auf == std::string::npos || auf == 0) return zeile;
-    // The token is five characters from the "{"; the three after it give the placeholder number.
-    // In "a{XXX}b" the value replaces "{XXX}". A number the templates do not use puts
-    // "!PARSER-ERROR!" into the page.
-    int platzhalter = LenientInt(zeile.substr(auf + 1, 3));
-    std::string wert;
-    if (!placeholderValue(platzhalter, sektion, wert)) wert = "!PARSER-ERROR!";
-    return zeile.substr(0, auf) + wert + zeile.substr(std::min(zeile.size(), auf + 5));
+    return fillLine(zeile, sectionValues(sektion));
 }
 
 void LektionenBrowser::HtmlAusBrowser(const std::string& nummer) {
@@ -345,10 +370,7 @@
         else
             seitenExtras.hinweis = text::htmlEscape(Lokalisiere("{{No lesson at this level}}"));
     }
-    std::string seite;
-    for (const std::string& zeile : Files::lines(*text))
-        seite += FuelleZeile(Lokalisiere(zeile), Sektion + nummer) + "\r\n";
-    Files::writeBytes(AppPfad + "Lektion.html", encodeWindows1252Html(seite));
+    writePage(*text, sectionValues(Sektion + nummer));
 }
 
 // Returns 0 when no book is set, the book cannot be read, its number is below 1 or its file is
@@ -489,7 +511,9 @@
            " " + Lokalisiere("{{minutes}}");
 }
 
-std::string reviewValue(int platzhalter, const WiederholungsPlan& plan) {
+// The text of a placeholder on the review's page, not yet escaped; none for a number the
+// templates do not use. The picture, number 20, is markup and is filled by WiederholungsSeite.
+std::optional<std::string> reviewValue(int platzhalter, const WiederholungsPlan& plan) {
     // Takes the same figures as reviewLesson, so the page matches the lesson LadeWiederholung
     // loads; with no notes due, only the title and text are filled.
     switch (platzhalter) {
@@ -507,8 +531,15 @@
             return plan.Noten.empty() ? "" : std::to_string(plan.Minuten * 60) + " s";
         case 15:
             return plan.Noten.empty() ? "" : std::to_string(std::max(3, plan.Fragen / 10));
+        case 3:
+        case 4:
+        case 10:
+        case 21:
+            // The review belongs to no book, has no level and shows no notice: these fields
+            // stay blank.
+            return "";
         default:
-            return "";
+            return std::nullopt;
     }
 }
 }  // namespace
@@ -545,23 +576,16 @@
     if (!Wiederholungsplan.Noten.empty() &&
         SchreibeLektionsBild(*reviewLesson(Wiederholungsplan), AppPfad + kBildDatei))
         bild = std::string("<img src=\"") + kBildDatei + "\" alt=\"\">";
-    std::string seite;
-    for (std::string zeile : Files::lines(*text)) {
-        zeile = Lokalisiere(zeile);
-        const size_t auf = zeile.find('{');
-        if (auf != std::string::npos && auf > 0) {
-            // The token is read as in FuelleZeile; placeholder 10 (level) is left empty, and
-            // unknown numbers give an empty value instead of a parser error.
-            const int platzhalter = LenientInt(zeile.substr(auf + 1, 3));
-            const std::string wert =
-                platzhalter == 20   ? bild
-                : platzhalter == 10 ? ""
-                                    : text::htmlEscape(reviewValue(platzhalter, Wiederholungsplan));
-            zeile = zeile.substr(0, auf) + wert + zeile.substr(std::min(zeile.size(), auf + 5));
+    writePage(*text, [&bild](int platzhalter, std::string& wert) {
+        // The picture element is markup and is not escaped; every other value is text.
+        if (platzhalter == 20) {
+            wert = bild;
+            return true;
         }
-        seite += zeile + "\r\n";
-    }
-    Files::writeBytes(AppPfad + "Lektion.html", encodeWindows1252Html(seite));
+        const std::optional<std::string> gefunden = reviewValue(platzhalter, Wiederholungsplan);
+        if (gefunden) wert = text::htmlEscape(*gefunden);
+        return gefunden.has_value();
+    });
 }
 
 void LektionenBrowser::SetzeStartwerte() {
